The child header tests cover child IDs in overflow blocks and a damaged chain only through `GetHeaderBlockForID`, which raises for an ID it does not know. `FindHeaderBlockForID`, which answers 0 instead, is not checked in those situations. Nor is it checked for a header without a section asked inside a transaction, or after a rollback. Please cover these cases. Also cover a child added by an open transaction that pushes a committed ID into an overflow block: the committed lookup must keep finding the committed children, during the transaction and after its rollback.

There are two ways to ask a root header for a child's block. `GetHeaderBlockForID` raises when it finds nothing and has no transaction to create in, while `FindHeaderBlockForID` is declared as the same lookup that answers 0 for an ID without an entry and raises only for a damaged header. A caller of the second one relies on both halves of that promise: 0 must mean absent, and damage must not pass as 0.

The present checks in the places I am changing use the raising lookup. The test without a section asks for ID 1 and expects `zvrcObjectNotFound`. The overflow test finds every made ID again, then expects `zvrcCorruptHeader` for ID 5. The damaged chain test asks for ID 540 and also expects `zvrcCorruptHeader`. If the quiet lookup stopped at the end of the section and never followed the chain, none of these lines would notice, because an overflowed ID would simply come back as 0.

I add a small fixture method, `Find`, beside `Child`. It opens the root's header access for reading in the given transaction and asks `FindHeaderBlockForID` in the same transaction. `Child` is no substitute, since it opens the header for writing and creates a missing entry. The access lives only for the one call, so a test can ask inside a transaction and then roll back without having to reset a holder first.

For a header without a section, the same ID 1 now gets 0 from the quiet lookup, both with `nullptr` and inside a transaction that then commits. The existing expectation of `zvrcObjectNotFound` runs after that commit. That order makes it useful a second time: had the lookup inside the transaction created the section, the raising lookup would probably report an unknown ID in an existing section, which is `zvrcCorruptHeader`, and the check would fail.

The case I care about most is the move into overflow while a transaction is open, so it gets a test of its own. It commits IDs 2 to 32, which are 31 children and fill the section without an overflow block; the field at `section + 248` is expected to be 0. A second transaction then creates ID 1. Being the 32nd child and the smallest ID, it should push 32 out of the section, so the transaction's view must show an overflow block whose first entry is 32.

At that moment the two views differ in a way that can go wrong. For the transaction, `Find(&t, 1)` must answer the block `Child` has just made and `Find(&t, 32)` must follow the new overflow block. For a reader outside it, `Find(nullptr, 1)` must be 0 and `Find(nullptr, 32)` must still answer the number made in the first transaction, read from the committed section. A lookup that mixed the transaction's section with committed overflow blocks would lose 32. I check all 31 committed IDs in both views, because a shifted section could also pair an ID with its neighbour's block number.

After the rollback the committed overflow field must still be 0, ID 1 must still be unknown, and IDs 2 to 32 must answer their old numbers. The existing rollback test for ID 3 gets a similar pair of checks: the lookup answers a block inside the transaction and 0 once it is rolled back. That ties the `zvrcObjectNotFound` raised by the child's own header access to what the root's list says. I do not pin down which block number a later transaction would get, since that depends on allocation and not on the lookup.

In the overflow test, each made ID now goes through both lookups and must give the same number. The unknown IDs I choose are 5 and 549. ID 5 lies below the run that starts at 10, so it falls inside the section's range, and 549 is one past the largest made ID, 548, so it lies beyond the end of the chain. Today only 5 is asked, and it raises; under the new lines the quiet lookup must answer 0 for both, while the raising check for 5 stays.

For the damaged chain I expect `zvrcCorruptHeader` from `Find(&t, 540)` in each of the three cases, which matches the declared promise that damage raises. The bad link is written through the transaction only, so the committed chain is still whole, and `Find(nullptr, 540)` must answer a block there. I leave out IDs that sit in the section itself, because whether the lookup reads the chain before answering them is a detail I do not want a test to fix.

I considered replacing the raising calls with the quiet ones, but that would drop checks that still matter, so both stand side by side. Everything the new lines call is either declared on `Tzv2xFileHeaderAccess` or already used by these tests, so no header or harness has to change.

@@ -24,6 +24,11 @@
   TzvBlockNumber Child(TzvBaseTransaction* aTrans, int32_t aID) {
     std::unique_ptr<TzvBaseFileHeaderAccess> h;
     return Root(h, aTrans, true)->GetHeaderBlockForID(aTrans, aID);
+  }
+  // The child header block of aID as aTrans sees the list (nil: as committed), 0 when it has no entry.
+  TzvBlockNumber Find(TzvBaseTransaction* aTrans, int32_t aID) {
+    std::unique_ptr<TzvBaseFileHeaderAccess> h;
+    return Root(h, aTrans, false)->FindHeaderBlockForID(aTrans, aID);
   }
 
   TzvTableFileHarness fH;
@@ -96,7 +101,46 @@
 
 TEST_F(ChildHeaderTest, WithoutASectionALookupFindsNothing) {
   std::unique_ptr<TzvBaseFileHeaderAccess> root;
+  EXPECT_EQ(Find(nullptr, 1), 0u);
+  {
+    // Asked in a transaction, the lookup creates nothing either.
+    TzvTestTransaction t(fH.BM.get());
+    EXPECT_EQ(Find(&t, 1), 0u);
+    t.Commit();
+  }
   EXPECT_EQ(zvseCodeOf([&] { Root(root, nullptr, false)->GetHeaderBlockForID(nullptr, 1); }), zvrcObjectNotFound);
+}
+
+// The 32nd child moves a committed ID into an overflow block: until the commit, a lookup outside the transaction goes
+// by the committed list, and a rollback leaves that list whole.
+TEST_F(ChildHeaderTest, AnUncommittedMoveIntoOverflowLeavesTheCommittedListWhole) {
+  std::vector<std::pair<int32_t, TzvBlockNumber>> made;
+  {
+    TzvTestTransaction t(fH.BM.get());
+    for (int32_t id = 2; id <= 32; ++id)
+      made.emplace_back(id, Child(&t, id));
+    t.Commit();
+  }
+  const uint32_t section = 4091 - 253;
+  EXPECT_EQ(U32(fH.Block(fFile, nullptr, 0), section + 248), 0u);
+  {
+    TzvTestTransaction t(fH.BM.get());
+    const TzvBlockNumber added = Child(&t, 1);
+    const uint32_t overflow = U32(fH.Block(fFile, &t, 0), section + 248);
+    ASSERT_NE(overflow, 0u);
+    EXPECT_EQ(U32(fH.Block(fFile, &t, overflow), 24), 32u);
+    EXPECT_EQ(Find(&t, 1), added);
+    EXPECT_EQ(Find(nullptr, 1), 0u);
+    for (const auto& [id, number] : made) {
+      EXPECT_EQ(Find(&t, id), number) << id;
+      EXPECT_EQ(Find(nullptr, id), number) << id;
+    }
+    t.Rollback();
+  }
+  EXPECT_EQ(U32(fH.Block(fFile, nullptr, 0), section + 248), 0u);
+  EXPECT_EQ(Find(nullptr, 1), 0u);
+  for (const auto& [id, number] : made)
+    EXPECT_EQ(Find(nullptr, id), number) << id;
 }
 
 TEST_F(ChildHeaderTest, OverflowBlocksKeepTheListSorted) {
@@ -132,9 +176,14 @@
   // Every ID is found again without a transaction, and an existing one is never created twice.
   std::unique_ptr<TzvBaseFileHeaderAccess> root;
   Tzv2xFileHeaderAccess* r = Root(root, nullptr, false);
-  for (const auto& [id, number] : made)
+  for (const auto& [id, number] : made) {
     EXPECT_EQ(r->GetHeaderBlockForID(nullptr, id), number) << id;
+    EXPECT_EQ(r->FindHeaderBlockForID(nullptr, id), number) << id;
+  }
   EXPECT_EQ(zvseCodeOf([&] { r->GetHeaderBlockForID(nullptr, 5); }), zvrcCorruptHeader);
+  // The lookup that does not raise answers 0 for an ID within the section's range and for one past the last entry.
+  EXPECT_EQ(r->FindHeaderBlockForID(nullptr, 5), 0u);
+  EXPECT_EQ(r->FindHeaderBlockForID(nullptr, 549), 0u);
 }
 
 TEST_F(ChildHeaderTest, ARolledBackChildHeaderIsNotReused) {
@@ -144,8 +193,10 @@
     std::unique_ptr<TzvBaseFileHeaderAccess> h(child.HeaderAccess(&t, true));
     h->RegisterHeaderSection("Stream", 8, true, false);
     h.reset();
+    EXPECT_NE(Find(&t, 3), 0u);
     t.Rollback();
   }
+  EXPECT_EQ(Find(nullptr, 3), 0u);
   // The block access looks its block up again: outside a transaction the child is unknown.
   EXPECT_EQ(zvseCodeOf([&] { std::unique_ptr<TzvBaseFileHeaderAccess> h(child.HeaderAccess(nullptr, false)); }),
             zvrcObjectNotFound);
@@ -180,6 +231,9 @@
     std::unique_ptr<TzvBaseFileHeaderAccess> root;
     EXPECT_EQ(zvseCodeOf([&] { Root(root, &t, true)->GetHeaderBlockForID(&t, 540); }), zvrcCorruptHeader)
         << c.what;
+    // The lookup that answers 0 for an unknown ID refuses the damage too; the committed chain is still whole.
+    EXPECT_EQ(zvseCodeOf([&] { Find(&t, 540); }), zvrcCorruptHeader) << c.what;
+    EXPECT_NE(Find(nullptr, 540), 0u) << c.what;
     // A child table's header access looks its block up through the chain as well; so does a new child.
     EXPECT_EQ(zvseCodeOf([&] { std::unique_ptr<TzvBaseFileHeaderAccess> h(child.HeaderAccess(&t, false)); }),
               zvrcCorruptHeader)
